Joining bands across their seams leaves most threads idle in the last passes. The levels run one after another, and each has about half as many seams as the one before, down to a single seam. Yet every seam still searches its rows for touching runs and looks up their roots in its own level, so large volumes wait on a few threads.

That search should run on many seams at once, leaving the upper levels only the joining of sets. Resulting sets and root counts must stay the same. Some extra working memory is acceptable if it is charged to the run.

Today `joinNodes` takes the levels of the seam tree in order and calls `forEachPart` once per level, with `seams[i].join(kernels)` as the part. A level starts only when the one below it is finished. The number of seams roughly halves from level to level, so the number of threads with something to do halves as well, and the last level of a volume is usually one seam on one thread.

That would not matter if the upper seams were cheap, but `Seam::join` does everything in one go. For each row at the seam it runs a `kernels.list` kernel over the words of two node rows, then looks up a root in each band for every pair, and then calls `joinSets`. The first two parts grow with the size of the seam, which can be a whole plane in 3D. They cost the same in the top level as in the bottom one.

Those two parts do not depend on the tree. Finding the touching pairs needs only the bits, and finding the band roots needs only the entries of the bands on either side of the seam. Only `joinSets` follows parents into other bands and therefore needs the order of the levels. So I split the method into `link`, which finds pairs of band roots, and `join`, which joins their sets.

The simplest arrangement would be to link every seam in one pass. That is unsafe, because `rootOfBand` also shortens the path it follows, which means it writes entries. The seams before band 1 and before band 2 both touch band 1, so two threads would write to the same entries. Dropping the path shortening would make the lookups read-only, but a long chain of parents could then be walked again for every pair, and I don't want to trade one slow case for another.

The tree already offers a better split. The seams of the first level have an odd distance from the first band of their volume, and those of all other levels have an even one. Two seams whose distances are both even are at least two bands apart, so their pairs of adjacent bands are disjoint. The same holds for two odd ones, and seams of different volumes share no band at all. Two linking passes therefore suffice, and path shortening stays in place.

In the first pass each seam of the lowest level calls `link` and then `join` at once, since both touch just its own two bands. The second pass links the seams of every other level together. After that the remaining levels run in their old order, but each part only walks its list of links. The `resolve` passes keep their order, from the top level down.

Linking the upper seams after the first level has been joined is safe. Some band roots already have a parent by then, possibly in an earlier band. `rootOfBand` is given the first name of the band for this reason and should stop where the path leaves it. What it returns stays in the same set whatever is joined later, because sets only grow. A link found early is therefore still valid when its level comes up, and `joinSets` looks for the current root of the whole set anyway.

Take a volume of eight bands, with seams before bands 1 to 7. Today the passes hold seams 1, 3, 5 and 7, then 2 and 6, then 4. With four threads that is three full searches in sequence, and three of the four threads idle in the last one. With the split, seams 1, 3, 5 and 7 are searched first and 2, 4 and 6 together afterwards, so two searches run in sequence. With 64 bands and 16 threads, the six levels take seven seam searches in sequence today; the two linking passes take four.

The links have to be stored between the passes, and a large object can touch a seam in very many places. Suppose the earlier band has the roots 3 and 5, the later band starts at node 10, node 4 has the parent 3 and node 12 has the parent 10. The pairs (3, 10), (4, 11) and (3, 12) then become (3, 10), (3, 11) and (3, 10) again. Today that means three calls of `joinSets`, the last of which changes nothing. With the links sorted and repeats dropped, two remain, and again nodes 10 and 11 end up under node 3.

Dropping repeats only at the end would still let the list grow to the number of pairs. So `addLink` skips a link equal to the last one, and it removes repeats whenever the vector is full. If the vector is still at least half full afterwards, its capacity doubles. That last rule matters: without it, a list of mostly distinct links would be sorted again after every few additions. Capacity starts at 64 links and stays within a small multiple of the distinct ones. Sorting changes the order in which sets are joined, but not which sets end up together.

The root counts should come out the same. `resolve` lowers a band's count once for every root that got a parent. Each root that isn't the first node of its whole set gets exactly one parent, whatever the order of the links. The rule `resolve` depends on, that a root's parent was joined later than the root itself or never, concerns only the order of joining, and a seam still records its roots while it joins.

The price is memory. The links of the upper seams exist at the same time until their levels are joined, whereas today each thread needs only its scratch buffer. I keep them in a `CountedVector`, so they are charged to the run's account, and `join` swaps them into a local vector so that they are freed when it returns. A run very close to its memory limit could now be refused where it just fitted before. I accept that, because a seam keeps only distinct links.

The signature of `joinNodes` stays as it is, and its callers, the labeling body and the marked sets, need no change. I keep `nanosecondsPerBand()` as the cost estimate for all passes. It is too high for the passes that only join links, so small images may wake threads for little work there; the resolving passes already use the same rough figure. When there are no seams, the new function returns before it schedules anything.

Tests should compare sets and root counts between one band and many, with `ScopedBlockBytes` making the bands small. Useful shapes are a serpentine that crosses every seam, a comb whose teeth meet only in the last band, and noise with many distinct links. Each should run in 2D and 3D, with single rows and pairs, and with several volumes whose band counts are not powers of two. A run under the thread sanitizer should confirm that the second linking pass shares no entries.

@@ -136,7 +136,9 @@
     Seam(RunTable<Node>& table, std::size_t bandIndex, std::size_t reach)
         : m_table(table), m_bandIndex(bandIndex), m_reach(reach) {}
 
-    void join(const ContactKernels<Node>& kernels) {
+    /// Finds the roots of the two bands at the seam whose sets touch there. Reads and writes entries of these two bands
+    /// only, so that seams without a common band can be linked at the same time.
+    void link(const ContactKernels<Node>& kernels) {
         const auto& band = m_table.band(m_bandIndex);
         const auto& before = m_table.band(m_bandIndex - 1);
         const BandRows<Node> rows(m_table, m_bandIndex);
@@ -159,10 +161,22 @@
                 const std::size_t count =
                     kernels.list[static_cast<std::size_t>(step.contact)](earlier, later, m_table.words(), pairs);
                 for (std::size_t i = 0; i < count; ++i) {
-                    joinSets(entries, rootOfBand(entries, pairs[i].earlier, beforeName),
-                             rootOfBand(entries, pairs[i].later, bandName));
+                    addLink(rootOfBand(entries, pairs[i].earlier, beforeName),
+                            rootOfBand(entries, pairs[i].later, bandName));
                 }
             }
+        }
+        dropRepeatedLinks();
+    }
+
+    /// Joins the sets that `link` found to touch, and gives back the memory of the links. The roots of these sets may
+    /// lie in any band that is joined with one of the two by then.
+    void join() {
+        Node* const entries = m_table.entries(m_table.band(m_bandIndex).volume);
+        access::CountedVector<NodePair<Node>> links;
+        links.swap(m_links);
+        for (const NodePair<Node>& roots : links) {
+            joinSets(entries, roots.earlier, roots.later);
         }
     }
 
@@ -177,6 +191,32 @@
     }
 
 private:
+    /// Keeps two roots for `join`. Large sets touch in many places, so repeated links are dropped before the table
+    /// grows: it stays within a small multiple of the different ones.
+    void addLink(Node earlier, Node later) {
+        if (!m_links.empty() && m_links.back().earlier == earlier && m_links.back().later == later) {
+            return;
+        }
+        if (m_links.size() == m_links.capacity()) {
+            dropRepeatedLinks();
+            if (2 * m_links.size() >= m_links.capacity()) {  // else the next look would come too soon
+                m_links.reserve(std::max<std::size_t>(64, 2 * m_links.capacity()));
+            }
+        }
+        m_links.push_back(NodePair<Node>{earlier, later});
+    }
+
+    void dropRepeatedLinks() {
+        using Pair = NodePair<Node>;
+        std::sort(m_links.begin(), m_links.end(), [](const Pair& a, const Pair& b) {
+            return a.earlier != b.earlier ? a.earlier < b.earlier : a.later < b.later;
+        });
+        const auto end = std::unique(m_links.begin(), m_links.end(), [](const Pair& a, const Pair& b) {
+            return a.earlier == b.earlier && a.later == b.later;
+        });
+        m_links.erase(end, m_links.end());
+    }
+
     /// Follows the parents of a node inside its band, whose first node is given, and shortens the path.
     static Node rootOfBand(Node* entries, Node node, Node firstOfBand) {
         Node root = node;
@@ -240,6 +280,7 @@
     RunTable<Node>& m_table;
     std::size_t m_bandIndex;
     std::size_t m_reach;
+    access::CountedVector<NodePair<Node>> m_links;  ///< roots of the two bands, between `link` and `join`
     access::CountedVector<Node> m_joined;
 };
 
@@ -266,6 +307,40 @@
     return levels;
 }
 
+/// Joins the sets of all bands across the seams. Linking takes most of the time, and the upper levels have too few
+/// seams to keep the threads busy, so that their seams are linked together before the levels are joined in turn.
+template <class Node>
+void joinSeams(access::ExecutionContext& context, RunTable<Node>& table, const ContactKernels<Node>& kernels) {
+    auto levels = seamTree(table);
+    if (levels.empty()) {
+        return;
+    }
+    auto& lowest = levels.front();
+    access::forEachPart(context, lowest.size(), table.nanosecondsPerBand(), [&](std::size_t i) {
+        lowest[i].link(kernels);
+        lowest[i].join();
+    });
+    // The other seams lie an even number of bands behind the first band of their volume: no two of them have a band in
+    // common, whatever their levels.
+    access::CountedVector<Seam<Node>*> upper;
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        for (Seam<Node>& seam : levels[level]) {
+            upper.push_back(&seam);
+        }
+    }
+    access::forEachPart(context, upper.size(), table.nanosecondsPerBand(),
+                        [&](std::size_t i) { upper[i]->link(kernels); });
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        auto& seams = levels[level];
+        access::forEachPart(context, seams.size(), table.nanosecondsPerBand(),
+                            [&](std::size_t i) { seams[i].join(); });
+    }
+    for (auto seams = levels.rbegin(); seams != levels.rend(); ++seams) {
+        access::forEachPart(context, seams->size(), table.nanosecondsPerBand(),
+                            [&](std::size_t i) { (*seams)[i].resolve(); });
+    }
+}
+
 }  // namespace
 
 template <class Node>
@@ -277,15 +352,7 @@
         }
         joinInsideBand(progress, table, block.index, level);
     });
-    auto levels = seamTree(table);
-    for (auto& seams : levels) {
-        access::forEachPart(context, seams.size(), table.nanosecondsPerBand(),
-                            [&](std::size_t i) { seams[i].join(kernels); });
-    }
-    for (auto seams = levels.rbegin(); seams != levels.rend(); ++seams) {
-        access::forEachPart(context, seams->size(), table.nanosecondsPerBand(),
-                            [&](std::size_t i) { (*seams)[i].resolve(); });
-    }
+    joinSeams(context, table, kernels);
 }
 
 template void joinNodes<std::uint32_t>(access::ExecutionContext&, RunTable<std::uint32_t>&, OptimLevelType);
